The content card is painted as if it always had room for its full corner radius. On a low or narrow card the frame's corners turn elliptical. A header band lower than its corners paints below its own box, and a band narrower than its two corners folds over itself. A card collapsed to nothing still gets a shadow, and an empty band box still gets a divider line. Small cards should keep clean circular corners, the band should stay within its box, and nothing should be painted for an empty one. Cards of ordinary size must look as they do now.

All three painters take kContentCardRadius as given and never compare it with the size they paint into. That is harmless while the card is large, but a small window or a collapsing layout can squeeze it. Each painter then goes wrong in its own way, so I look at each in turn and want one consistent rule: a corner is a quarter circle, and its radius gives way when there is no room for it.

The frame is the mildest case. drawRoundedRect takes separate horizontal and vertical radii, and Qt limits each to half of its own side. A frame of 100 by 16 has an outline of 99 by 15 after the half-pixel inset, so the present call with 12 and 12 ends up with 12 horizontally and 7.5 vertically, which is an elliptical corner. Limiting the radius to half of the shorter side gives 7.5 both ways. The limit has to use the inset outline and not rect(), because the outline is the shape that is actually drawn.

The shadow has the same weakness in every layer, so a small helper that takes a size and a wanted radius serves both. I apply it to each layer's own rectangle instead of fitting the card's radius once and adding grow. A layer grows by grow on the left, right and bottom but by only half of that at the top, so its height gains less than twice grow. A radius fitted to the card could therefore still be too large for the layer.

A collapsed card needs more than a smaller radius. With a geometry of 0 by 0, the outermost shadow layer is still 16 wide and 12 high, so the stacked layers leave a faint blot where no card is. Checking the card's size in the existing early return settles this. It belongs after the null check on m_card, since it dereferences the pointer.

The band is the serious case, because it builds its path by hand and Qt limits nothing there. With a box of 200 by 6 at the origin, the path starts at y = 6 and then runs to y = 11, which is below the box. This fills a wedge between each side and its arc, outside the rounded corner. In the band's own widget the clipping hides that, but task_list_page.cpp also calls paintBand with its own painter, where the spill could show. With a box 16 wide, the left arc ends at x = 11 while the top line runs back to x = 5, so the outline crosses itself.

For width, the remedy is the same as for the frame: at most half of the box's width, so a 16-wide box gets a radius of 8 and its arcs meet in the middle. For height, shrinking the radius would be wrong. The band has only top corners, and the card's curve simply continues below a low band. A smaller radius would push the tint out past the card's rounded border. So I keep the radius and stop each arc where it reaches the bottom edge.

That takes a little trigonometry. For the 6-high box the arc must end 5 above its centre, which is an angle of asin(5/11), about 27 degrees. Each arc then sweeps about 63 degrees, and the curve is about 1.2 from the side at the bottom. The divider line has to start and end at that same inset, or it would stick out at both ends. A clip rectangle would be the obvious alternative, but it would leave the divider too long and would mean saving and restoring the caller's painter state.

When the box is at least as high as the radius, the angle is 0, the inset is 0 and the sweep is 90, so the path and the divider are the same as today. Boxes under one pixel in either direction return early. At present an empty box still gets its divider at bottom minus 1, which lies above the box when the height is 0. The early return also keeps the radius above zero, so the division inside asin is safe.

A test should render paintBand into a transparent QImage that is larger than the box. It should pin down that a 200 by 6 box leaves the rows below it untouched, that an empty box leaves the whole image untouched, and that a 200 by 40 box still has its divider across the full width. For the shadow, a CardArea in the light theme with a card of size 0 by 0 should paint nothing. Only private painting code and the result for cramped sizes change, so callers need no adjustment.

@@ -11,23 +11,39 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillbox {
+
+namespace {
+
+// The wanted radius, or half the shorter side where a box of this size has no room for it. Qt
+// would limit each direction on its own and so make the corners elliptical.
+qreal fittedRadius(const QSizeF& size, qreal radius) {
+    return std::min({radius, size.width() / 2, size.height() / 2});
+}
+
+} // namespace
 
 void CardFrame::paintEvent(QPaintEvent* /*event*/) {
     const Theme& theme = Theme::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal r = kContentCardRadius;
     painter.setPen(QPen(theme.divider, 1));
     painter.setBrush(theme.surface);
     // A 1-px pen is centred on its path, so the half-pixel inset keeps the whole line inside: 100
     // px wide, it runs from 0.5 to 99.5.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal r = fittedRadius(outline.size(), kContentCardRadius);
+    painter.drawRoundedRect(outline, r, r);
 }
 
 void CardArea::paintEvent(QPaintEvent* /*event*/) {
-    if (!m_card || Theme::current().dark) {
+    // The layers are wider than the card, so even a card collapsed to nothing would leave a blot.
+    if (!m_card || m_card->size().isEmpty() || Theme::current().dark) {
         return;
     }
     QPainter painter(this);
@@ -43,8 +59,9 @@
         // The alpha goes from 0.003 for the outermost layer (i = 8) to 0.024 for the innermost (i
         // = 1).
         painter.setBrush(withAlpha(Qt::black, 0.012 * (kLayers + 1 - i) / kLayers * 2));
-        painter.drawRoundedRect(card.adjusted(-grow, -grow / 2, grow, grow),
-                                kContentCardRadius + grow, kContentCardRadius + grow);
+        const QRectF layer = card.adjusted(-grow, -grow / 2, grow, grow);
+        const qreal r = fittedRadius(layer.size(), kContentCardRadius + grow);
+        painter.drawRoundedRect(layer, r, r);
     }
 }
 
@@ -52,21 +69,33 @@
     const Theme& theme = Theme::current();
     const double strength = theme.dark ? 0.20 : 0.10;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Inside the card's 1-px border, so the corner radius is one less.
-    const qreal r = kContentCardRadius - 1;
+    // Less than a pixel either way: no room even for the divider line.
+    if (box.width() < 1 || box.height() < 1) {
+        return;
+    }
+    // Inside the card's 1-px border, so the corner radius is one less; in a narrow band the two
+    // corners share the width.
+    const qreal r = std::min<qreal>(kContentCardRadius - 1, box.width() / 2);
+    // The card's curve goes on below a band lower than its corners, so the arcs keep their radius
+    // and stop at the bottom edge: `cut` is the angle (in radians) each one lacks, `inset` the
+    // curve's distance from the side there. Both are 0 for a band of ordinary height.
+    const qreal cut = std::asin(std::max<qreal>(0, r - box.height()) / r);
+    const qreal inset = r * (1 - std::cos(cut));
+    const qreal sweep = 90 - qRadiansToDegrees(cut);
     QPainterPath band;
-    band.moveTo(box.left(), box.bottom());
-    band.lineTo(box.left(), box.top() + r);
-    band.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 180, -90);
+    band.moveTo(box.left() + inset, box.bottom());
+    // arcTo() draws the straight side up to the start of the arc.
+    band.arcTo(QRectF(box.left(), box.top(), 2 * r, 2 * r), 90 + sweep, -sweep);
     band.lineTo(box.right() - r, box.top());
-    band.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -90);
-    band.lineTo(box.right(), box.bottom());
+    band.arcTo(QRectF(box.right() - 2 * r, box.top(), 2 * r, 2 * r), 90, -sweep);
+    band.lineTo(box.right() - inset, box.bottom());
     band.closeSubpath();
     QLinearGradient gradient(box.topLeft(), box.topRight());
     gradient.setColorAt(0, withAlpha(theme.primary, strength));
     gradient.setColorAt(1, withAlpha(theme.secondary, strength));
     painter.fillPath(band, gradient);
-    painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), theme.divider);
+    painter.fillRect(QRectF(box.left() + inset, box.bottom() - 1, box.width() - 2 * inset, 1),
+                     theme.divider);
 }
 
 void CardHeaderBand::paintEvent(QPaintEvent* /*event*/) {
